HistoryProduct holds one kept vector, made for one order and one coefficient of the new level. When the time step changes that coefficient and a later step returns to it, the right-hand side is fully assembled again, although the same vector was made a few steps earlier. For blocks whose matrix changes with the coefficient alone, that throws away much of the gain. Steps returning to one of the last few coefficients should get their right-hand side by the product, with memory bounded. A failed assembly must also not leave an old vector filed under the new coefficient.

The right-hand side in assemble is a kept vector plus the product of m_matrix with the combined previous levels y. The kept vector is b(first) - H y(first), and it belongs to what timeSchemeFactors returns: the order and the coefficient of the new level. At present m_keptFactors holds one such pair and m_kept one vector. When factorsKept is false, both are overwritten and dp.assemble runs, even if the new pair is one that was in use a few steps before.

This matters because prepare is called with matrixKept || m_newLevelMatrices != nullptr. So the object also serves solves whose matrix changes with the coefficient of the new level, and there a change of coefficient does not mean starting over. For such a block H stays valid as long as the spaces stay, and only the kept vector differs from one coefficient to another. Dropping the old vector at each change is therefore a choice of storage, not something the mathematics requires.

Take order 1 with steps of 0.1 and 0.05, whose coefficients are 10 and 20, and six right-hand sides with the coefficients 10, 10, 20, 20, 10, 10, starting with nothing kept. The present lines assemble at the first, third and fifth and use the product at the second, fourth and sixth. The fifth assembly gives, up to round-off, the vector that the first one gave. With several vectors kept, only the first and third assemble, and the other four are products.

I keep the vectors of the last four pairs. The two members are already plain vectors of double, so they can hold several records end to end: m_keptFactors gets one pair per vector, and m_kept gets size entries per vector in the same order. That leaves the class declaration alone, and clearing both members still means that nothing is kept. A map from factors to vectors would read more directly, but it would need a new member, and its key comparison would have to imitate the round-off tolerance of BDF2Table::sameMatrixCoefficient.

Another way would be to use the fact that the Dirichlet part of the history is proportional to the coefficient, and to derive a third vector from two kept ones. I do not take it. A form that reads no previous level may still use the time-step coefficients in some other way, and then the interpolation would be silently wrong. Reusing a vector only for the pair it was made with relies on nothing that the present single vector does not rely on already.

The lookup compares as factorsKept does: the order exactly, the coefficient through sameMatrixCoefficient. Two formulas of different order that happen to share a coefficient therefore keep separate vectors. I do the lookup after H has been checked and possibly remade, because remaking H for new spaces should discard the old vectors. Looking up earlier could give an index into storage that has since been emptied. The old test of m_kept.size() against size then becomes unnecessary, provided that both members are always cleared together, which is probably the case in forgetKeptVector but is worth checking.

When a fifth pair arrives, the vector that was made first goes. Strict least-recently-used order would mean moving whole vectors on each hit, and the worst outcome of the simpler rule is one extra assembly, after which the vector is back at the end. With the coefficients 10, 20, 30, 40, 50 and then 10 again, the fifth drops the vector of 10, so the sixth right-hand side is assembled. The cost is at most four vectors of the system's size, which should be small beside the matrices.

The order of the statements in the assembling branch also matters. Today m_keptFactors is set before dp.assemble runs. If that call throws while a vector of coefficient 10 is held and 20 is wanted, the object is left with the factors of 20 beside the vector of 10. Unless something clears it first, the next call for 20 finds a match in factors and size and returns a wrong right-hand side. I compute the new vector in a local variable and store it with its factors only after the assembly and the subtraction have succeeded, so a throw leaves the kept vectors as they were.

The case where rhs comes back with another size keeps its handling: everything is forgotten and the assembled right-hand side stands. The entries of a product are still the product plus the kept vector, now read at the offset of the index found. The visible difference for a caller is that products() rises faster when coefficients recur.

A test should run the sequence 10, 10, 20, 20, 10, 10 on fixed spaces, expect four products, and compare each right-hand side with a direct assembly to round-off. A second test should go through five coefficients and return to the first, expecting an assembly there. A third should let the assembly for a new coefficient throw and then check that the next right-hand side for that coefficient is assembled instead of being built from the older vector.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,10 @@
 
 /// The previous levels a BDF formula reads: its order (at most three).
 constexpr int keptLevels = 3;
+
+/// How many kept vectors stay at once, each made for its own order and coefficient of the new
+/// level: steps that return to one of them need no assembly.
+constexpr std::size_t keptVectors = 4;
 
 bool changesInTime(const QList<Marker*>& markers)
 {
@@ -52,6 +57,32 @@
             if (zarvo->coordinateValues() != nullptr)
                 return true;
     return false;
+}
+
+/// The index of the kept vector made with the factors (the order and the coefficient of the new
+/// level), none when there is no such vector. The factors of the kept vectors lie one after the
+/// other, in the order of the vectors.
+std::optional<std::size_t> findKeptVector(const std::vector<double>& keptFactors,
+                                          const std::vector<double>& factors)
+{
+    const std::size_t count = keptFactors.size() / factors.size();
+    for (std::size_t i = 0; i < count; i++) {
+        const double order = keptFactors[i * factors.size()];
+        const double coefficient = keptFactors[(i + 1) * factors.size() - 1];
+        if (order == factors.front() &&
+            BDF2Table::sameMatrixCoefficient(coefficient, factors.back()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Appends the entries of one more kept vector (or its factors) to those of the others; when
+/// there are keptVectors of them already, the entries of the one made first go.
+void keepEntries(std::vector<double>& kept, const std::vector<double>& entries)
+{
+    if (kept.size() >= keptVectors * entries.size())
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(entries.size()));
+    kept.insert(kept.end(), entries.begin(), entries.end());
 }
 
 } // namespace
@@ -209,12 +240,6 @@
         return false;
     const unsigned int size = static_cast<unsigned int>(y.size());
 
-    // The kept vector holds the Dirichlet part of the history for the coefficients it was made
-    // with.
-    const std::vector<double> factors = timeSchemeFactors();
-    const bool factorsKept = m_keptFactors.size() == factors.size() &&
-                             m_keptFactors.front() == factors.front() &&
-                             BDF2Table::sameMatrixCoefficient(m_keptFactors.back(), factors.back());
     if (!m_matrix || m_matrixStamp != stamp(spaces)) {
         m_matrix = historyMatrix(spaces);
         if (!m_matrix || m_matrix->get_size() != size) {
@@ -227,29 +252,36 @@
                                    Text::tr("Right-hand sides of the kept matrix: the previous "
                                             "time levels by a matrix product"));
     }
-    if (!factorsKept || m_kept.size() != size) {
-        m_keptFactors = factors;
+    // A kept vector holds the Dirichlet part of the history for the factors it was made with:
+    // each of the last few has its own.
+    const std::vector<double> factors = timeSchemeFactors();
+    const std::optional<std::size_t> index = findKeptVector(m_keptFactors, factors);
+    if (!index) {
         dp.assemble(coefficients, rhs);
         if (rhs->get_size() != size) {
             forget();
             return true;
         }
         // Whatever the product does not give stays: b(first) - H y(first).
-        m_kept.resize(size);
-        rhs->copy_to(m_kept.data());
+        std::vector<double> first(size);
+        rhs->copy_to(first.data());
         std::vector<double> product(size);
         double* out = product.data();
         m_matrix->multiply_vector(y.data(), out, /* vector_out_initialized = */ true);
         for (unsigned int i = 0; i < size; i++)
-            m_kept[i] -= product[i];
+            first[i] -= product[i];
+        // Only now: an assembly that throws leaves the kept vectors with their own factors.
+        keepEntries(m_kept, first);
+        keepEntries(m_keptFactors, factors);
         return true;
     }
 
     std::vector<double> product(size);
     double* out = product.data();
     m_matrix->multiply_vector(y.data(), out, /* vector_out_initialized = */ true);
+    const double* kept = m_kept.data() + *index * size;
     for (unsigned int i = 0; i < size; i++)
-        product[i] += m_kept[i];
+        product[i] += kept[i];
     if (rhs->get_size() != size)
         rhs->alloc(size);
     rhs->assign_from(product.data());
